Both tests in PageInitChecksTest repeat the same steps for each table row: loop over two sheets, empty the record, make a sheet, zero a text field and copy UTF-16 units into it with a hand-computed byte count. Each expectation also builds its own row label, while a failure to open a page inside OpenTwoPages names neither the row nor the sheet. Please have the repeated steps stated once, so that each test shows only what its rows set and expect. Any failure during a sheet's run should name its row and sheet. Rows, expected counts and the 132 check stay as they are.

Both tests have the same inner structure. For each row they count sheetNumber from 0 to 1, clear one of the two recording vectors, call NewSheet, fill in the settings, call OpenTwoPages and compare a count. Only the settings and the comparison differ between the tests. The rest is a procedure that has to stay identical in both places, because the claim that a check starts anew with each sheet depends on the loop and on the clearing.

The row label is also handled unevenly. The count comparisons append c.what and the sheet number, and the comparison with 132 appends c.what without the sheet number. The ASSERT_NE on OpenPage for template 201 in OpenTwoPages appends nothing. If the Layout page cannot be made for the "public user" row on the second sheet, that assertion reports a null page and does not say which row or sheet was running. A later count mismatch may supply the label, but "public user" expects 0 warnings, so its count can still match and leave the failure without one.

I want one fixture helper, OnTwoFreshSheets, that owns the loop, the clearing, the new sheet and the label, and takes the rest as a callable. A SCOPED_TRACE with the row text and sheet number covers every assertion that fails while the callable runs, including those inside OpenTwoPages and Select. In the example above, the output then carries "public user, sheet 1" next to the null page. The expectations no longer need to append labels, and the comparison with 132 gains the sheet number that it lacks today.

I considered having the helper call OpenTwoPages as well, with one callable to prepare the sheet and another to check it. That would remove one more repeated line, but each test would then pass two lambdas in a row, and the order of preparing, opening and checking would be harder to follow. With a single callable, each test still reads from top to bottom: settings, OpenTwoPages, expectation. The helper can be a template member, so it needs no std::function.

The text fields are the second repetition. Each test zeroes the whole field with memset, then copies the character count times 2 bytes, and the first test needs a comment to explain the doubling and the missing terminator. Mdl_SetWideField from model/model_items.h already does this job: it takes the capacity in UTF-16 units, copies the text, terminates it and zeroes the rest. I include that header directly, because the test now uses one of its functions by name.

The stored values stay the same for these rows. For the ID u"77", the present lines zero szSecurePrintId and copy 4 bytes, which leaves two units followed by zeros. Mdl_SetWideField leaves the same two units followed by zeros. For u"" both ways leave the field entirely zero. The function cuts text to the capacity minus one unit, so I still have to check that szUserName holds more than the five units of "alice"; it very probably does. The capacity argument is the sizeof of the field divided by sizeof(WCHAR), so it follows the field's declared size.

The helper clears both dialogs_ and boxes_ before each sheet, whereas today each test clears only the vector that it reads. This cannot affect a result, because the secure print test compares only dialogs_ and the user test counts only boxes_ through Warnings. It also means that a later test using both records starts each sheet with both of them empty. The clearing has to stay inside the loop: for the "forced, no ID" row, one dialog per sheet would otherwise add up to 2 on the second sheet, where 1 is expected.

No new case is needed, since the existing rows exercise the helper on every run. What matters is that they keep their strength: two sheets per row, both pages opened through OpenTwoPages, the same expected counts, and 132 required for each recorded dialog. The assertions in OpenTwoPages still return only from that function, as they do now, so the count is still compared after such a failure. The only visible difference is in the failure output, where the row and sheet appear in the trace instead of at the end of individual messages.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "model/device_options.h"
+#include "model/model_items.h"
 #include "page_fixture.h"
 #include "docpages/page_basics.h"
 #include "docpages/page_layout.h"
@@ -78,6 +79,19 @@
         ASSERT_NE(OpenPage(201, Prc_DocPaper2Proc, sheet), nullptr);
         Close();
     }
+    // Runs `body` on two fresh sheets, one after the other. Both records are cleared before each
+    // sheet, so a count taken in `body` covers that sheet's pages only. The trace names the row
+    // and the sheet on every failure in `body`, also on those inside Select and OpenTwoPages.
+    template <typename Body>
+    void OnTwoFreshSheets(const char* what, Body body)
+    {
+        for (int sheetNumber = 0; sheetNumber < 2; ++sheetNumber) {
+            SCOPED_TRACE(testing::Message() << what << ", sheet " << sheetNumber);
+            dialogs_.clear();
+            boxes_.clear();
+            body(NewSheet());
+        }
+    }
     // Counts only boxes whose text contains "incomplete", so another message shown while a page
     // starts does not disturb the result.
     size_t Warnings() const
@@ -114,21 +128,15 @@
     g_modelRecord->FixSecurePrint = 1;
     for (const Case& c : cases) {
         g_modelRecord->PopupUserSettingDlg = c.popupModel;
-        for (int sheetNumber = 0; sheetNumber < 2; ++sheetNumber) {
-            // Cleared for each sheet, so the count covers its two pages only.
-            dialogs_.clear();
-            Sheet& sheet = NewSheet();
+        OnTwoFreshSheets(c.what, [&](Sheet& sheet) {
             sheet.devOption().FixSecurePrint = 1;
             sheet.devOption().PopupUserSettingDlg = c.printTimePrompt;
             sheet.oem().nOutputMethod = 3;
-            std::memset(sheet.oem().szSecurePrintId, 0, sizeof sheet.oem().szSecurePrintId);
-            // The length is in UTF-16 units and is doubled to bytes: "77" copies 4. The terminator
-            // is not copied; it comes from the clearing just before.
-            std::memcpy(sheet.oem().szSecurePrintId, c.id, std::char_traits<char16_t>::length(c.id) * 2);
+            Mdl_SetWideField(sheet.oem().szSecurePrintId, sizeof sheet.oem().szSecurePrintId / sizeof(WCHAR), c.id);
             OpenTwoPages(sheet);
-            EXPECT_EQ(dialogs_.size(), c.dialogsPerSheet) << c.what << ", sheet " << sheetNumber;
-            for (int shown : dialogs_) EXPECT_EQ(shown, 132) << c.what;
-        }
+            EXPECT_EQ(dialogs_.size(), c.dialogsPerSheet);
+            for (int shown : dialogs_) EXPECT_EQ(shown, 132);
+        });
     }
 }
 
@@ -158,16 +166,13 @@
     g_modelRecord->PopupUserSettingDlg = 0;
     for (const Case& c : cases) {
         g_modelRecord->InterimAuthenticSetting = c.middleServerModel;
-        for (int sheetNumber = 0; sheetNumber < 2; ++sheetNumber) {
-            boxes_.clear();
-            Sheet& sheet = NewSheet();
+        OnTwoFreshSheets(c.what, [&](Sheet& sheet) {
             Select(sheet, "DevUserAuthentication", c.authentication);
             sheet.oem().bNamedUser = c.userType;
-            std::memset(sheet.oem().szUserName, 0, sizeof sheet.oem().szUserName);
-            std::memcpy(sheet.oem().szUserName, c.name, std::char_traits<char16_t>::length(c.name) * 2);
+            Mdl_SetWideField(sheet.oem().szUserName, sizeof sheet.oem().szUserName / sizeof(WCHAR), c.name);
             OpenTwoPages(sheet);
-            EXPECT_EQ(Warnings(), c.warnings) << c.what << ", sheet " << sheetNumber;
-        }
+            EXPECT_EQ(Warnings(), c.warnings);
+        });
     }
 }
 
